When a property list is malformed, or holds a part that cannot be read, the "plist" log line gives the place only as a byte offset. Someone fixing a list by hand works in an editor that shows lines and columns, so a bare offset is hard to follow in a long file. For non-empty UTF-8 text, messages that carry an offset should also end with the line and column, counted from 1. For stray text, these should point at its first visible character. The present wording and the offset should stay, as should the values that are read.

Two messages carry a position today. `parseNamed()` builds "malformed XML at offset N: " followed by the pugixml description, and `problem()` builds a description containing " at offset N: " followed by `what`. In both, N is a raw number from pugixml, either `parsed.offset` or `node.offset_debug()`. That is precise, but the people who correct property lists do it in text editors, which show lines and columns. These lists feed catalogue and result data as well as tests, so a quick route from log line to faulty element is worth having.

A small example shows the gap. Take a document whose lines are `<plist>`, `<dict>`, `  <key>id</key>` and `  <integer>12abc</integer>`, then the closing tags, with LF line ends. The name of the integer element starts at offset 34, because the first three lines take 8, 7 and 16 bytes and the fourth begins with two spaces and a `<`. The present code describes it as "<integer> at offset 34: " plus the reason. With the change the same text follows, and then " (line 4, column 4)". The column is 4 because it marks the same byte as the offset, the first letter of the name and not the bracket.

I put the position at the end of the message and leave everything before it alone. Replacing the offset would read more neatly, but an offset is still useful with tools that seek by byte, and anything that searches the log for the present wording keeps finding it. A test that compares the complete text of such a line would notice the suffix, so I still have to check how the existing log assertions are written.

The conversion needs the source text, which the `Reader` does not hold at present, since its constructor takes only the source name. pugixml offers only offsets here, so I count line breaks myself in a free function, `positionAt()`. I considered building a table of line starts up front, but that would make every good document pay for a message it never needs. The opening comment says that `problem()` keeps only the first description, so one scan from the start of the text, made when a message is built, is enough.

The main trap is the encoding. `load_buffer()` is called without an explicit encoding, so pugixml detects it and converts anything other than UTF-8 before it parses. Its offsets then count in the converted buffer, and applying them to the original bytes of a UTF-16 or Latin-1 file would produce a confident but wrong line. The parse result records the encoding of the source, so I hand the text to the `Reader` only when that is `pugi::encoding_utf8`. For other encodings the message keeps its present form, because no position is better than a false one.

That is why the text arrives through a separate `locateIn()` call and not through the constructor. The `Reader` is created before the `try` block, so that the handler can log through it, and at that moment the encoding is not yet known. The call comes directly after `load_buffer()` and before the check of `parsed`, so the malformed case benefits as well. `text_` is a view like `source_`, and `xml` is a parameter of `parseNamed()`, so the characters stay valid for as long as the `Reader` exists.

Stray text needs extra care. With these parse options a text node starts directly behind the preceding tag, including the line break and the indentation. Consider `<plist><array>`, a line feed, then `  oops</array></plist>`. The text node has offset 14, which is the line feed itself, so a direct conversion would give line 1, column 15, although the reader sees the word on the next line. I therefore move forward to the first character that is not white space, at offset 17, and the suffix becomes " (line 2, column 3)". The printed offset remains 14, so the two can differ for text.

The same search is harmless for elements, because their offset is at the name, which never begins with a space. I do not apply it to the malformed case. There the offset marks where the parser gave up, and moving it could point away from the actual fault.

Line ends follow the XML rules: LF, CR LF and a lone CR each count as one break. In a CR LF pair only the LF starts the new line, so the first example saved with CR LF moves to offset 37 but still gives line 4, column 4. Columns count characters and not bytes, which I get by skipping UTF-8 continuation bytes, so a Japanese string earlier on the line does not inflate the number. A tab counts as one column, and a byte order mark at the start counts as none.

An offset may also be unusable. pugixml answers -1 from `offset_debug()` when it does not know the place. Converted to `size_t`, that is far beyond any text, and `find_first_not_of()` then returns `npos`, which is just as large. `place()` gives an empty string for any offset greater than the text size, and also when there is no text, so both cases fall back to the present message. Empty input likewise gets no suffix, since an empty document has no line worth naming.

Nothing about the resulting values moves. The new code only builds strings for messages, and any allocation failure inside it is raised within the existing `try` block, which already turns exceptions into a null value.

Tests should capture the log through the observer and pin the suffix for the integer example with LF, CR LF and lone CR, since those are the easiest rules to break. The stray text example should expect line 2, column 3 beside offset 14. A fault behind multibyte characters on the same line would pin the column rule. Finally, a malformed UTF-8 document should show a position, while the same fault in UTF-16 should show the offset alone.

@@ -4,7 +4,8 @@
  * The Reader walks the tree recursively from root(), and value() picks the conversion by element
  * name. Trouble inside a good document goes to problem(), which counts it and keeps the first
  * description until report() logs a single line. Trouble with the whole document goes to fail(),
- * which logs at once and gives null.
+ * which logs at once and gives null. pugixml tells places as offsets; place() turns them into the
+ * line and column an editor shows, as long as the document is UTF-8.
  */
 #include "engine/files/PlistReader.h"
 
@@ -52,12 +53,57 @@
     return s;
 }
 
+// A place in a text as editors show it, both numbers counted from 1.
+struct Position {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The position of the byte at `offset`, which must not lie beyond the end of the UTF-8 text.
+// Columns count characters, and a tab is one of them.
+Position positionAt(std::string_view text, size_t offset) {
+    Position at;
+    // Editors hide a byte order mark, so it takes up no column.
+    size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (; i < offset; ++i) {
+        char c = text[i];
+        // XML knows three line ends: LF, CR LF and a lone CR. In a CR LF pair the LF does the
+        // counting.
+        bool loneCr = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneCr) {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that has been counted already.
+            ++at.column;
+        }
+    }
+    return at;
+}
+
 // Turns one property list's element tree into a Value, remembering the first
 // problem so that the whole file gives one log line.
 class Reader {
 public:
     // Only a view is kept, so the source name has to outlive the Reader.
     explicit Reader(std::string_view source) : source_(source) {}
+
+    // Hands over the text that pugixml's offsets count in, so that messages can name a line and a
+    // column. This too is only a view. Without the call, messages carry the offset alone.
+    void locateIn(std::string_view text) { text_ = text; }
+
+    // " (line 4, column 4)" for an offset into that text. Empty when there is no text or the
+    // offset lies beyond it; pugixml's -1 for an unknown place does, once converted to size_t.
+    std::string place(size_t offset) const {
+        if (text_.empty() || offset > text_.size()) return {};
+        Position at = positionAt(text_, offset);
+        std::string result = " (line ";
+        result.append(std::to_string(at.line))
+            .append(", column ")
+            .append(std::to_string(at.column))
+            .append(")");
+        return result;
+    }
 
     Value root(const pugi::xml_document& doc) {
         pugi::xml_node top = doc.document_element();
@@ -242,6 +288,12 @@
             .append(std::to_string(node.offset_debug()))
             .append(": ")
             .append(what);
+        // A text node begins right behind the tag before it, often a line above the first
+        // character one can see, so the position skips white space. An element's offset is at its
+        // name and does not move.
+        size_t visible =
+            text_.find_first_not_of(" \t\n\r", static_cast<size_t>(node.offset_debug()));
+        where.append(place(visible));
         firstProblem_ = std::move(where);
     }
 
@@ -252,6 +304,8 @@
     }
 
     std::string_view source_;
+    // Empty unless locateIn() was called.
+    std::string_view text_;
     int problems_ = 0;
     std::string firstProblem_;
 };
@@ -268,9 +322,13 @@
         // blanks inside gets such a node too, which is why the stray-text checks call isBlank().
         pugi::xml_parse_result parsed = doc.load_buffer(
             xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+        // Other encodings are converted to UTF-8 before parsing, and the offsets then count in the
+        // converted copy, where they would give wrong lines for the original text.
+        if (parsed.encoding == pugi::encoding_utf8) reader.locateIn(xml);
         if (!parsed) {
             return reader.fail("malformed XML at offset " + std::to_string(parsed.offset) + ": " +
-                               parsed.description());
+                               parsed.description() +
+                               reader.place(static_cast<size_t>(parsed.offset)));
         }
         return reader.root(doc);
     } catch (const std::exception& e) {
